The console's text files promise that an existing file is replaced only when the new one is closed with all its text written, and that the old file stands until then and after a failure. The console tests check little of this. Cover what becomes of an old file when its replacement is never closed, when the disk is full, and when the open is refused by a write-protected disk or a drive that is not ready. Also cover reading the old text during a save, closing without writing a line, and using file number 0 after a failed open. Losing a saved file is the worst fault here.

The promise to pin is the one in the comment on OpenForOutput: an existing file is replaced only at Close, in one step, and until then and after a failure the old file stands. The tests should hold the console to both halves of that sentence. At present they hold it to the first half, and only along the path where everything succeeds.

The replacement test for ZEL.DAT writes "fresh", reads the host file and finds "old\r\n", and then closes with success. That proves the old bytes are still on the host while the new file is open. It does not show that the program can read them through the console in the meantime, because Slurp goes straight to the host file. I open the same name for input at that point, expect "old" and then nullopt, and close that number before the output is closed.

The fault tests check other things. The write-protect test expects the refused open to leave no ZEL.DAT at all, so by its own check there is no old file to lose. If a refused open truncated an existing file, a test that starts without one could not notice it. The full-disk test ends by opening a second file and closing it successfully, but its last lines never look at what is in the directory.

Three outcomes therefore need an old file in place beforehand: the output that is never closed, the write that fails, and the open that is refused. In each case I put "old\r\n" on the host first and compare the exact bytes afterwards. Comparing bytes rather than mere existence matters, because a file cut to zero length still exists.

For the output that is never closed, the test writes one line and then destroys the machine with m_.reset(). This models a program switched off in the middle of a save. The header says the replacement happens only at Close, so destroying the console must not count as one. Reading the file before the reset would only repeat the check in the replacement test, so the comparison comes after it.

The opposite edge is an output closed with no line written. All of its text has been written, since there is none, so Close should succeed and the old text should go. An empty result from Slurp would prove little here, because a missing file could look the same. I check that the file exists, that its size is 0, and that the console reads nullopt from it at once.

For the full disk I set diskFull to 2 rather than 1. The configuration says that one file written to the full disk uses up one fault, so two saves in a row must fail and the third must pass. With "old\r\n" in place, each of the first two saves gives false from WriteLine and false from Close, and the file still reads "old\r\n". The third save then leaves "new\r\n".

The second failed save is there for a reason. A failure could leave some state behind that damages the next attempt, and a single failure followed by a success would hide that. Checking the old bytes inside the loop, after each Close, ties any damage to the save that caused it, and the save number in the message says which one it was.

The refused opens come in two kinds. DiskFaults describes writeProtect as critical error 00h at create and driveNotReady as critical error 02h at find first and create. The test that raises a critical error through vector 24h sets only writeProtect and expects the codes to be a single 0x00. I run both faults through one table of a member of DiskFaults and the expected code, with an old file present each time.

With driveNotReady set to 1, the open should give 0, the handler should have seen exactly 0x02, and ZEL.DAT should still hold "old\r\n". The fault is then spent, so the same name opens, takes the line "new" and reads "new\r\n" after Close. The write-protect row goes the same way with 0x00. The existing test with no old file stays as it is, because it proves something different: that a refused open creates nothing.

Both tests need the same handler, one that notes the low byte of DI, answers 3 in AL and is stored at vector 24h. Copying those lines would mean two places to keep right, so the handler and its list of codes move into the ConsoleFaults fixture. The lambda then captures the fixture, which outlives the machine local to each test. The table loop clears the list for every case, since otherwise the second row would see the first row's code as well.

A refused open also raises the question of what a program does next. If it ignores the 0, it passes 0 to WriteLine and Close. The test of bad numbers tries only 42: ReadLine(42) is nullopt, and WriteLine(42, "x") and Close(42) are false. Number 0 is the more likely mistake, because it is exactly what OpenForInput("NONE.DAT") gives three lines earlier, so I run the same three checks over both 0 and 42.

I considered simply placing an old file in the existing full-disk and write-protect tests. That would be shorter, but it would lose the case of a save with no earlier file, and the check that ZEL.DAT does not exist after the refusal would have to go. Separate tests keep every present check and give a failure a name that says what was lost.

I leave one thing unchecked: whether a failed or abandoned output leaves some working file beside the old one. The replacement test covers that for a successful Close, but the header's promise is only about the old file, so a count of directory entries after a failure would assert more than is stated. All the expectations here come from the comments in the console and configuration headers, so they should hold without any change to the program.

@@ -274,6 +274,13 @@
   ASSERT_GT(f, 0);
   EXPECT_TRUE(con.WriteLine(f, "fresh"));
   EXPECT_EQ(Slurp("zel.dat"), "old\r\n") << "the old file stands until the new one is closed";
+  // The program sees the old text as well, under a second number while the first is still open.
+  int g = con.OpenForInput("ZEL.DAT");
+  ASSERT_GT(g, 0);
+  EXPECT_NE(g, f);
+  EXPECT_EQ(con.ReadLine(g), "old");
+  EXPECT_EQ(con.ReadLine(g), std::nullopt);
+  EXPECT_TRUE(con.Close(g));
   EXPECT_TRUE(con.Close(f));
   EXPECT_EQ(Slurp("zel.dat"), "fresh\r\n");
   // One entry in the directory shows that whatever held the new text before Close has gone.
@@ -284,14 +291,46 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A program switched off in the middle of a save never reaches Close. Only Close replaces the old
+// file, so the line already written must be lost and the old text kept.
+TEST_F(ConsoleFiles, OutputThatIsNeverClosedLeavesTheOldFile) {
+  tmp_.Write("zel.dat", "old\r\n");
+  Console& con = m_->console();
+  int f = con.OpenForOutput("ZEL.DAT");
+  ASSERT_GT(f, 0);
+  EXPECT_TRUE(con.WriteLine(f, "half a save"));
+  m_.reset();
+  EXPECT_EQ(Slurp("zel.dat"), "old\r\n");
+}
+
+// With no line written there is nothing that could have failed, so Close replaces the old file
+// with an empty one.
+TEST_F(ConsoleFiles, OutputClosedWithoutALineEmptiesTheOldFile) {
+  tmp_.Write("zel.dat", "old\r\n");
+  Console& con = m_->console();
+  int f = con.OpenForOutput("ZEL.DAT");
+  ASSERT_GT(f, 0);
+  EXPECT_TRUE(con.Close(f));
+  // Slurp would give an empty string for a missing file too, so existence and size are checked.
+  ASSERT_TRUE(fs::exists(dir_ + "/zel.dat"));
+  EXPECT_EQ(fs::file_size(dir_ + "/zel.dat"), 0u);
+  int g = con.OpenForInput("ZEL.DAT");
+  ASSERT_GT(g, 0);
+  EXPECT_EQ(con.ReadLine(g), std::nullopt);
+  EXPECT_TRUE(con.Close(g));
+}
+
 TEST_F(ConsoleFiles, MissingFileAndBadNumbersFailQuietly) {
   Console& con = m_->console();
   EXPECT_EQ(con.OpenForInput("NONE.DAT"), 0);
-  // No file was opened under 42. Each call must report this in its own way, by nullopt or false,
-  // rather than throw.
-  EXPECT_EQ(con.ReadLine(42), std::nullopt);
-  EXPECT_FALSE(con.WriteLine(42, "x"));
-  EXPECT_FALSE(con.Close(42));
+  // No file was opened under 42, and 0 is what the failed open gave, so a program that does not
+  // check the open goes on with 0. Each call must report this in its own way, by nullopt or
+  // false, rather than throw.
+  for (int file : {0, 42}) {
+    EXPECT_EQ(con.ReadLine(file), std::nullopt) << file;
+    EXPECT_FALSE(con.WriteLine(file, "x")) << file;
+    EXPECT_FALSE(con.Close(file)) << file;
+  }
 }
 
 }  // namespace
@@ -309,6 +348,20 @@
     c.directory = dir_;
     c.faults = f;
     return std::make_unique<Machine>(c);
+  }
+  // The critical errors raised so far, in order, once FailCriticalErrors has been called.
+  std::vector<int> codes_;
+  // Installs a critical-error handler that notes each error's code and answers 3, which fails the
+  // call that raised it.
+  void FailCriticalErrors(Machine& m) {
+    FarPtr h = m.RegisterHandler([this](Regs& r) {
+      codes_.push_back(r.di & 0xFF);
+      r.setAl(3);
+    });
+    // A vector takes four bytes at its number times 4, offset first and segment second, so vector
+    // 24h lies at 90h and 92h.
+    m.PokeWord(0, 0x24 * 4, h.offset);
+    m.PokeWord(0, 0x24 * 4 + 2, h.segment);
   }
   doralu::testing::TempDir tmp_;
   const std::string dir_ = tmp_.path().string();
@@ -331,24 +384,64 @@
   EXPECT_TRUE(con.Close(second));
 }
 
+TEST_F(ConsoleFaults, FullDiskKeepsTheOldFileUntilASaveSucceeds) {
+  tmp_.Write("ZEL.DAT", "old\r\n");
+  DiskFaults f;
+  f.diskFull = 2;
+  auto m = Boot(f);
+  Console& con = m->console();
+  // Each file written to the full disk uses up one fault, so two saves in a row fail. The old
+  // text must survive the second failure as well as the first.
+  for (int save : {1, 2}) {
+    int file = con.OpenForOutput("ZEL.DAT");
+    ASSERT_GT(file, 0) << "save " << save;
+    EXPECT_FALSE(con.WriteLine(file, "new")) << "save " << save;
+    EXPECT_FALSE(con.Close(file)) << "save " << save;
+    EXPECT_EQ(tmp_.Read("ZEL.DAT"), "old\r\n") << "save " << save;
+  }
+  int file = con.OpenForOutput("ZEL.DAT");
+  ASSERT_GT(file, 0);
+  EXPECT_TRUE(con.WriteLine(file, "new"));
+  EXPECT_TRUE(con.Close(file));
+  EXPECT_EQ(tmp_.Read("ZEL.DAT"), "new\r\n");
+}
+
 TEST_F(ConsoleFaults, OpensRaiseTheirCriticalErrorsThroughVector24) {
   DiskFaults f;
   f.writeProtect = 1;
   auto m = Boot(f);
-  std::vector<int> codes;
-  FarPtr h = m->RegisterHandler([&codes](Regs& r) {
-    codes.push_back(r.di & 0xFF);
-    r.setAl(3);
-  });
-  // A vector takes four bytes at its number times 4, offset first and segment second, so vector
-  // 24h lies at 90h and 92h.
-  m->PokeWord(0, 0x24 * 4, h.offset);
-  m->PokeWord(0, 0x24 * 4 + 2, h.segment);
+  FailCriticalErrors(*m);
   EXPECT_EQ(m->console().OpenForOutput("ZEL.DAT"), 0);
-  EXPECT_EQ(codes, std::vector<int>{0x00});
+  EXPECT_EQ(codes_, std::vector<int>{0x00});
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/ZEL.DAT"));
   // The one fault was spent on the open before, so the same name now opens.
   EXPECT_GT(m->console().OpenForOutput("ZEL.DAT"), 0);
+}
+
+TEST_F(ConsoleFaults, ARefusedOpenKeepsTheOldFile) {
+  // Each fault that can refuse the open, with the code its critical error carries.
+  struct Case {
+    int DiskFaults::*fault;
+    int code;
+  } cases[] = {{&DiskFaults::driveNotReady, 0x02}, {&DiskFaults::writeProtect, 0x00}};
+  for (const auto& c : cases) {
+    tmp_.Write("ZEL.DAT", "old\r\n");
+    codes_.clear();
+    DiskFaults f;
+    f.*c.fault = 1;
+    auto m = Boot(f);
+    FailCriticalErrors(*m);
+    Console& con = m->console();
+    EXPECT_EQ(con.OpenForOutput("ZEL.DAT"), 0) << "error " << c.code;
+    EXPECT_EQ(codes_, std::vector<int>{c.code});
+    EXPECT_EQ(tmp_.Read("ZEL.DAT"), "old\r\n") << "error " << c.code;
+    // With the fault spent, the next save replaces the old file as usual.
+    int file = con.OpenForOutput("ZEL.DAT");
+    ASSERT_GT(file, 0) << "error " << c.code;
+    EXPECT_TRUE(con.WriteLine(file, "new")) << "error " << c.code;
+    EXPECT_TRUE(con.Close(file)) << "error " << c.code;
+    EXPECT_EQ(tmp_.Read("ZEL.DAT"), "new\r\n") << "error " << c.code;
+  }
 }
 
 TEST_F(ConsoleFaults, CtrlZAtALineStartEndsTheText) {
